The wrapper table tests say little about a wrapper that gets fewer arguments than its arity. One raiser is applied to none, and `+#` is applied to one argument and completed once. Wrappers that take a state token are not tried short of it. Please check, for every table row with two or more arguments, that an application to all but the last holds what it was given and still waits for that last one. Check also that one partial application can be completed more than once, with independent results, including for an allocating wrapper.

`PartialApplicationPerformsNothing` checks two things today. Applying `raiseOverflow#` to zero arguments gives back the same word, and `+#` applied to 3 and then to 4 gives 7. Both are sound, but they cover two wrappers, neither of which has a state token after a value argument. The partial application itself is not examined, only the sum that comes out of it.

That matters because generic application decides what to do from the descriptor's arity and argument kinds, and those come from the table row. If a wrapper is entered too early, or if its arguments are stored in the wrong slots, two examples are unlikely to show it. The file already has `table()`, which yields each row with its `args` string, so the natural check is to go over the rows rather than to add more hand-picked names.

For each row with at least two arguments I apply the wrapper to all but the last. The object model fixes the result: an `RT_PAP` whose `fun` is the function value, whose `nargs` counts the slots held, and whose `arg` array holds the arguments. `rt_arity_left` must then be 1, and `rt_is_action` must be true exactly when the last kind is `v`. Stopping one short of the arity is the strictest choice, since it fills the most slots possible without running the wrapper. It also means that I need no meaningful operands for hundreds of different operations, which completing each call would require.

The arguments still have to be legal for the collector. A slot of kind `p` in a partial application is read as a reference, so a made-up number there would be wrong even if the wrapper never runs. I therefore put the static function value of `raiseOverflow#` or `raiseUnderflow#` in reference slots, and the position plus one in the others. Choosing the reference by the parity of the position makes two neighbouring reference slots differ, so a swap of neighbours shows up. The type behind the reference does not matter, because nothing is entered.

There are two exceptions to respect. A slot of kind `v` is held but unused, so its content is not promised, and I compare only the other slots while still counting it in `nargs`. Rows with fewer than two arguments are skipped, because applying a one-argument wrapper to none produces no partial application; the existing raiser line already shows that case returning the function value itself.

As an example, a row whose `args` is `ww` is applied to the single word 1. The result must hold `nargs` 1 and `arg[0]` 1, miss one argument, and not be an action. For `wv` the held part is the same, but `rt_is_action` must hold, since only the token is missing. Under the present lines neither property is looked at for any row.

The hand-written test gains reuse. `plus3` applied to 4 still gives 7, and applying the same `plus3` to 5 must give 8, which fails if the first completion changed what it holds. Then `newByteArray#` is applied to 24 without its token and must be an action. Giving that action a token twice must yield two different byte arrays of 24 bytes each. Had the allocation happened at the first application, both completions would probably return the same object, so comparing identity is what pins down that it did not. The token's slot is ignored by generic application, so passing 0 there is fine.

The comment above that test says only that a partial application completes later, so I extend it to say that it does so afresh each time, and I extend the sentence at the top of the file to cover the new property. The loop would pass trivially on an empty table, but the number of rows is probably pinned by another test in the suite, so I do not repeat that count here. No runtime code needs to change, since these checks follow from the documented layout of `rt_pap_obj` and from the calling convention.

@@ -1,5 +1,6 @@
 // The generated module against its table: every row has its three symbols,
-// and its descriptor says what the row says.
+// and its descriptor says what the row says; applied to all but its last
+// argument, it waits for that one.
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +29,16 @@
     if (c.size() == 10) rows.push_back({c[0], c[1], c[3], c[4], c[5], c[6], c[7]});
   }
   return rows;
+}
+
+// Arguments of the given kinds for an application that only holds them: a
+// function value in a reference slot, a small word in any other, and no two
+// neighbours alike.
+std::vector<rt_word> held_arguments(const std::string &kinds) {
+  const rt_word refs[] = {pwt::value("raiseOverflow#"), pwt::value("raiseUnderflow#")};
+  std::vector<rt_word> args;
+  for (size_t k = 0; k < kinds.size(); k++) args.push_back(kinds[k] == 'p' ? refs[k % 2] : k + 1);
+  return args;
 }
 
 void *sym(const std::string &name, const char *kind) {
@@ -76,7 +87,7 @@
 
 // A wrapper applied to fewer arguments than its arity has done nothing: a
 // raiser without its (void) argument raises nothing, and a partial
-// application completes later.
+// application completes later, afresh each time it is given the rest.
 TEST(WrapperTable, PartialApplicationPerformsNothing) {
   rt_regs *R = rt_self();
   rt_word raiser = pwt::value("raiseOverflow#");
@@ -84,6 +95,40 @@
   rt_word three = 3, four = 4;
   rt_word plus3 = rt_apply(R, pwt::value("+#"), 1, &three);
   EXPECT_EQ(rt_apply(R, plus3, 1, &four), 7u);
+  rt_word five = 5;
+  EXPECT_EQ(rt_apply(R, plus3, 1, &five), 8u);
+  // Short of its state token a wrapper has allocated nothing: each
+  // application to a token makes an array of its own.
+  rt_word size = 24, token = 0;
+  rt_word make = rt_apply(R, pwt::value("newByteArray#"), 1, &size);
+  EXPECT_TRUE(rt_is_action(make));
+  rt_word a = rt_apply(R, make, 1, &token), b = rt_apply(R, make, 1, &token);
+  EXPECT_FALSE(probe::same_object(a, b));
+  EXPECT_EQ(rt_bytearray_size(a), 24u);
+  EXPECT_EQ(rt_bytearray_size(b), 24u);
+}
+
+// Every wrapper of two or more arguments, applied to all but the last, is a
+// partial application that holds those and misses only the last.
+TEST(WrapperTable, EveryRowWaitsForItsLastArgument) {
+  rt_regs *R = rt_self();
+  for (const Row &r : table()) {
+    if (r.args.size() < 2) continue;
+    SCOPED_TRACE(r.name);
+    rt_word fun = pwt::value(r.name);
+    ASSERT_NE(fun, 0u);
+    std::vector<rt_word> args = held_arguments(r.args.substr(0, r.args.size() - 1));
+    rt_word pap = rt_apply(R, fun, args.size(), args.data());
+    ASSERT_EQ(rt_info_ref(pap)->kind, RT_PAP);
+    const rt_pap_obj *held = rt_pap_of(pap);
+    EXPECT_TRUE(probe::same_object(held->fun, fun));
+    ASSERT_EQ(held->nargs, args.size());
+    for (size_t k = 0; k < args.size(); k++) {  // a 'v' slot is held unused
+      if (r.args[k] != 'v') EXPECT_EQ(held->arg[k], args[k]) << "argument " << k;
+    }
+    EXPECT_EQ(rt_arity_left(pap), 1u);
+    EXPECT_EQ(rt_is_action(pap) != 0, r.args.back() == 'v');
+  }
 }
 
 TEST(WrapperTable, RuntimeEntriesAreEnteredWithTheArguments) {
